The resolution tests check the path text that `resolve_in_root` answers, but their shared case check never looks at `resolve_place`, whose result carries the folders that commands act on. The existing case tables should hold for both functions. Tests should also pin what a place says about an existing file, a missing path and a link to a file, and that links to folders can be refused.

`expect_resolved` takes a table of relative or absolute paths, calls `resolve_in_root` for each and compares the text or the error with the expected value. That covers only half of the contract. The header describes `resolve_place` as doing what `resolve_in_root` does, with the place, and it says that `Place::text` is what `resolve_in_root` answers. If the two drifted apart, for instance if one accepted `link_out/new.txt` and the other refused it, this helper would not notice.

The cheapest way to close that gap is inside the helper itself. I compute the candidate path once, pass it to both functions, and hold both results against the same `c.expect`. A separate table for `resolve_place` would repeat the same rows and could fall behind them. The existing checks on `got` stay as they are, so a failure still says which of the two functions is wrong. For `link_in/file.txt`, the present lines check only that `resolve_in_root` answers that path under the root. With the new lines, `place->text` must equal the same string. For `dangling`, both errors must be "Path outside root".

Agreement on the text says nothing about the other members of a place, so those need tests of their own. For `sub/file.txt` I expect `exists` to be true, the entry name to be `file.txt`, and `info` to report a file of 6 bytes, because the test tree writes "inside" there. For `sub/new/deep.txt`, where `sub` exists and `new` does not, the header says that the target names the first missing name and that `missing` starts with it. I therefore expect the target name `new`, the list `new`, `deep.txt`, and no `info`. Resolving must not create anything below the root either, so the test checks that `sub/new` is still absent afterwards.

Links are where `entry` and `target` differ. A command that removes or renames needs the link itself, while a reader needs what the link points at. For `link_file_in` the entry name must stay `link_file_in`, and the target name must be `file.txt`. With `platform::Links::refuse`, a path without links must still resolve, and a path that passes through a link must fail even when the link leads to a folder inside the root. The default mode accepts `link_in/file.txt` and `link_in/new.txt`, so these two rows show that the option has an effect.

For those refusals the header promises ELOOP's text. I only require that the error differs from `kOutside`, because the exact wording depends on the system, and the useful distinction is between a refused link and a path outside the root. I keep every refused link in the middle of a path, since the header speaks of links on the way. The link test skips where the tree has no links, as `LinksInsideAndOutsideTheRoot` already does, while the test without links runs everywhere. No new include should be needed, because `workspace/resolve.h` already brings in `platform/folder.h`.

@@ -17,16 +17,23 @@
 
 struct Case { std::string rel; std::string expect; bool ok; };
 
-// Each relative path joined to the root (an absolute one stands alone).
+// Each relative path joined to the root (an absolute one stands alone);
+// resolve_place must answer as resolve_in_root does.
 void expect_resolved(const WorkspaceTree& t, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto got = path_is_absolute(c.rel) ? resolve_in_root(t.root, c.rel) : resolve_in_root(t.root, t.at(c.rel));
+    const std::string candidate = path_is_absolute(c.rel) ? c.rel : t.at(c.rel);
+    auto got = resolve_in_root(t.root, candidate);
+    auto place = resolve_place(t.root, candidate);
     if (c.ok) {
       ASSERT_TRUE(got.has_value()) << c.rel << ": " << got.error();
       EXPECT_EQ(*got, c.expect) << c.rel;
+      ASSERT_TRUE(place.has_value()) << c.rel << ": " << place.error();
+      EXPECT_EQ(place->text, c.expect) << c.rel;
     } else {
       ASSERT_FALSE(got.has_value()) << c.rel << " -> " << *got;
       EXPECT_EQ(got.error(), c.expect) << c.rel;
+      ASSERT_FALSE(place.has_value()) << c.rel << " -> " << place->text;
+      EXPECT_EQ(place.error(), c.expect) << c.rel;
     }
   }
 }
@@ -92,6 +99,41 @@
                      });
 }
 
+TEST(Resolve, PlaceTellsWhatExistsAndWhatIsMissing) {
+  WorkspaceTree t;
+  auto file = resolve_place(t.root, t.at("sub/file.txt"));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_TRUE(file->exists);
+  EXPECT_EQ(file->entry.name, "file.txt");
+  ASSERT_TRUE(file->info.has_value());
+  EXPECT_EQ(file->info->kind, platform::EntryKind::file);
+  EXPECT_EQ(file->info->size, 6u);  // "inside"
+
+  auto fresh = resolve_place(t.root, t.at("sub/new/deep.txt"));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_FALSE(fresh->exists);
+  EXPECT_FALSE(fresh->info.has_value());
+  EXPECT_EQ(fresh->target.name, "new");
+  EXPECT_EQ(fresh->missing, (std::vector<std::string>{"new", "deep.txt"}));
+  EXPECT_FALSE(fs::exists(WorkspaceTree::path(t.at("sub/new"))));
+}
+
+TEST(Resolve, PlaceKeepsALinkApartFromItsTargetAndCanRefuseLinks) {
+  WorkspaceTree t;
+  if (!t.links) GTEST_SKIP() << testing::kNoLinks;
+  auto link = resolve_place(t.root, t.at("link_file_in"));
+  ASSERT_TRUE(link.has_value()) << link.error();
+  EXPECT_EQ(link->entry.name, "link_file_in");
+  EXPECT_EQ(link->target.name, "file.txt");
+
+  EXPECT_TRUE(resolve_place(t.root, t.at("sub/file.txt"), platform::Links::refuse).has_value());
+  for (const char* rel : {"link_in/file.txt", "link_in/new.txt", "link_out/new.txt"}) {
+    auto refused = resolve_place(t.root, t.at(rel), platform::Links::refuse);
+    ASSERT_FALSE(refused.has_value()) << rel;
+    EXPECT_NE(refused.error(), kOutside) << rel;  // told as a link, wherever it leads
+  }
+}
+
 TEST(Resolve, ExistingPathComesBackAsWrittenAndOnlyTheDefaultRootIsCreated) {
   WorkspaceTree t;
   // Once every step exists the OS resolves the path, and it stays as written.
